CheckInstallation writes its installation report through hand-built stream statements that each repeat the " =" separator and the "\r\n" line end. It also mixes creating the missing data directory with choosing between the "MD" and "AV" texts in one nested expression. ReadPath repeats the lookups that GetSysPath and ReadDataDirectory already make. Please remove this duplication, so that the layout of a report line and the source of each folder are stated once and a later change cannot miss a copy. The report has to stay the same byte for byte, and the exports must return what they return today.

CheckInstallation opens VMK_Installation_Check.txt and writes up to three lines into it. The lines for Arbeitsverzeichnis and Reg20 each spell out their name, the " =" and the closing "\r\n" in their own stream statement. The third statement does more: it picks between two whole texts with a conditional operator, one of them built by string concatenation, and puts the line end on a continuation line. The format of a report line is therefore written in several places, and the outcome for the data directory is hard to read.

ReadPath has a smaller form of the same problem. For kFolderCommonAppData it asks for platform::DataDirectory(), which is exactly what ReadDataDirectory returns through PathResult. For any other number it asks for platform::SpecialFolder(folder), which is exactly what GetSysPath returns. The real rule of ReadPath is that folder 35 means the data directory and every other number is an ordinary special folder, and it should say only that.

For the report I want one small function, ReportLine, that takes the stream, a name and a value, and owns the separator and the line end. A helper that only appended "\r\n" would be simpler still, but each caller would go on writing " =" itself. The values come from WorkingDirectory, from a "1" or "0" literal and from PathForDisplay, so std::string_view suits all of them. The temporary strings live until the call has finished, and ReportLine keeps no reference to them.

The "AV" text needs care. Today it reads "AV = kann nicht angelegt werden", with a space after the equals sign, whereas the "MD", "Reg20" and "Arbeitsverzeichnis" lines have none there. Something may compare the report text, so I do not want to tidy this up. The value passed for "AV" therefore starts with a space, and a comment at that function says that the space belongs to the text. Otherwise the next reader would probably take it for a typo.

The data directory step moves into CreateDataDirectory, which returns early when the directory exists. It keeps the order of the calls: is_directory first, then create_directories, both with the same error variable. Only the value left by create_directories decides between the two lines, as it does now. The stream is still opened before anything else, and the first two lines are still written before the directory is touched, so the file has the same content in the same order. An ordinary if with two ReportLine calls replaces the nested conditional operator.

The report has three cases. If the data directory exists, it has two lines and mentions no data directory, both under the present lines and under the new ones. If the directory is missing and can be made, the third line is "MD =" and the path of the data directory as PathForDisplay gives it, followed by "\r\n" in both versions. If it cannot be made, the third line is the "AV" text with its space. On the present lines that text comes from one literal; on the new ones it is put together from "AV", " =" and " kann nicht angelegt werden", which gives the same bytes.

For ReadPath I call the two neighbouring exports rather than add another function that maps numbers to folders, because such a function would only give the same rule a second home. ReadPath(35) then goes to ReadDataDirectory, and ReadPath(26) goes to GetSysPath(26). Today these two calls end in PathResult with DataDirectory() and SpecialFolder(26), and they still do. Each call still makes a single string result, so the library's rule that a result stays valid until the next call is unaffected. ReadDataDirectory is defined below ReadPath, but vmk21.h declares it, so the order of the definitions is no obstacle.

The new functions name std::ostream, std::string and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. A test should pin the report's exact bytes for an existing, a creatable and an uncreatable data directory, including the space in the "AV" line. It should also check that ReadPath(35) equals ReadDataDirectory() and that ReadPath equals GetSysPath for another number such as 26. Since the buffer is shared, it has to copy the first result before it makes the second call.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -26,6 +29,27 @@
   return Result(platform::TextFromPath(folder).value_or(""));
 }
 
+// One line of the installation report: the name, " =" and the value.
+void ReportLine(std::ostream& report, std::string_view name, std::string_view value) {
+  report << name << " =" << value << "\r\n";
+}
+
+// Creates the data directory when it is missing and reports the outcome; a directory that exists already
+// gets no line. The space before "kann" belongs to the text of the report.
+void CreateDataDirectory(std::ostream& report) {
+  const std::string dataDirectory = platform::DataDirectory();
+  std::error_code error;
+  if (std::filesystem::is_directory(dataDirectory, error)) {
+    return;
+  }
+  std::filesystem::create_directories(dataDirectory, error);
+  if (error) {
+    ReportLine(report, "AV", " kann nicht angelegt werden");
+  } else {
+    ReportLine(report, "MD", platform::PathForDisplay(dataDirectory));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +61,7 @@
   return PathResult(platform::SpecialFolder(folder));
 }
 const char* ReadPath(int folder) {
-  return PathResult(folder == platform::kFolderCommonAppData ? platform::DataDirectory()
-                                                             : platform::SpecialFolder(folder));
+  return folder == platform::kFolderCommonAppData ? ReadDataDirectory() : GetSysPath(folder);
 }
 const char* ReadDataDirectory(void) {
   return PathResult(platform::DataDirectory());
@@ -57,15 +80,9 @@
 
 int CheckInstallation(void) {
   std::ofstream report("VMK_Installation_Check.txt", std::ios::binary | std::ios::trunc);
-  report << "Arbeitsverzeichnis =" << WorkingDirectory() << "\r\n";
-  report << "Reg20 =" << (platform::Registry().KeyExists(kUser, SettingsKey()) ? "1" : "0") << "\r\n";
-  const std::string dataDirectory = platform::DataDirectory();
-  std::error_code error;
-  if (!std::filesystem::is_directory(dataDirectory, error)) {
-    std::filesystem::create_directories(dataDirectory, error);
-    report << (error ? "AV = kann nicht angelegt werden" : "MD =" + platform::PathForDisplay(dataDirectory))
-           << "\r\n";
-  }
+  ReportLine(report, "Arbeitsverzeichnis", WorkingDirectory());
+  ReportLine(report, "Reg20", platform::Registry().KeyExists(kUser, SettingsKey()) ? "1" : "0");
+  CreateDataDirectory(report);
   return 0;
 }
 
